The hand-built movie in the tests for the priming edit of an MP4 file covers one shape: 64-bit headers and a track that runs well past its edit. Nothing built by hand checks 32-bit headers, a track that ends inside the edit's last tick or exactly with the edit, or the edit lists that must not count as a priming edit. We want those covered, with the position of both lengths checked in either header width. Keep the existing checks, but separate them from the iTunSMPB comment test, whose name should then speak of comments alone.

The test that checks iTunSMPB comments does two jobs today. After its loop over crafted comments it builds a second kind of file, a movie with an edit list, and asks `mp4PrimingEdit` about it. The test name admits this with its `AndReadsTheWideHeadersOfAPrimingEdit` half. A failure in the second half is reported under a name that starts with comments, and anyone who wants another edit list case has to copy a long nest of `box` calls.

That second half covers one movie. Its `mvhd`, `elst` and `mdhd` boxes all open with 0x01000000, which selects the version with 8-byte times. The movie lasts 1800 ticks of 1/600 s, the edit lasts 1200 ticks and starts at frame 2112, and the track holds 2112 + 144000 frames at 48 kHz. The result is pinned as 96080 frames of music.

That number follows from one rule. The edit is 2 s, or 96000 frames, and one tick of the movie's time scale is 48000 / 600 = 80 frames. An edit length that has been rounded down can hide up to a tick of music, so the limit is 1201 ticks, or 96080 frames. The track goes on for another second, so here the limit decides and the track's own end never does.

The opposite case is the more useful one to have by hand. If the track holds 2112 + 96050 frames, the music ends 50 frames into the last tick, and the right answer is 96050, not 96080. An encoder that rounds the movie up and the edit down would write 1201 and 1200 there, so I use those two lengths. The boundary is a track of 2112 + 96000 frames, where movie and edit are both 1200 ticks and the music is exactly 96000 frames.

The header width is the second gap. `Mp4Length` says that a length is 4 or 8 bytes wide, and its `offset` must point at the real field, because the value can be read back from there. In the older header version the two dates before the duration shrink as well, so the position moves along with the size. The crafted movie shows this for the 8-byte layout only. Files made by ffmpeg probably exercise the 4-byte layout elsewhere, but they do not give me a chosen layout whose positions I can state in advance.

With concrete values, the `ftyp` and `mdat` boxes before the movie take 12 + 1008 = 1020 bytes. In the wide layout the movie's duration lies at 1020 + 8 + 8 + 24 = 1060, which is what the present check computes. In the narrow layout it lies at 1052, because the two dates take 8 bytes instead of 16. The edit's duration lies at 1180 in the wide file and at 1168 in the narrow one. The present lines check the edit's position only indirectly, by reading 1200 back through `lengthInFile`.

Reading a value back is a weaker check once movie and edit both last 1200 ticks, since either offset would then yield the right number. I therefore compare both offsets directly. I derive the expected ones from where the `mvhd` and `elst` names occur in the bytes, plus 12, and plus two dates for the movie header. Those 12 bytes are the name, the version with its flags, and one more 4-byte field: the time scale in `mvhd`, the entry count in `elst`. For the wide movie this gives the same 1060 as before, so nothing is loosened.

To build these files I give `soundMedia` a width and a handler name, with defaults of 8 and "soun". A call that passes only rate and duration, as `itunesMovie` does, still gets the same bytes. A small `fullHeader` function picks the version word for a width. A new `editedMovie` function assembles the movie box from a width, the movie's length, a list of edits, the track's frames and the handler. `bigEndian` already cuts a value to the requested size, so one expression serves both widths.

I considered keeping the single test and adding a second hand-written nest for the narrow layout. That would duplicate the most error-prone part of the file, and two copies that differ only in a handful of sizes are hard to review. Making the edited movies with ffmpeg would be shorter, but ffmpeg chooses the rounding and the widths itself, and it is not a convenient way to write a wrong edit list. A table over one builder keeps each case down to the numbers that matter.

The header of `mp4PrimingEdit` promises nothing for files without such an edit and for edits that do not fit the track, where such an edit is the one edit of a sound track that starts past the priming. I turn that promise into cases: an edit that starts at frame 0, an edit whose start is -1, which marks a pause, an edit that starts at frame 200000 of a track with 146112, an empty edit list, two edits in a row, and a single proper edit on a track whose handler is "vide".

Each of these differs from an accepted movie in one respect, apart from the two-edit case, which splits the same 1200 ticks into two halves. The long track in the other test is the positive control, because it uses the same builder and the same lengths with one proper edit. For the pause I pass all ones and let `bigEndian` cut it, so it is -1 in both widths. A negative check would also pass if the file were never written, since `write` then returns an empty path, so I assert that the path is not empty first.

I leave out an edit that claims far more time than the track holds. The wording about edits that do not fit suggests that it is refused, but it does not say how much excess is tolerated, and rounding makes a small excess plausible. Pinning a limit there would be my guess about the implementation, not something the interface states.

The check that a file cut anywhere in its headers has no priming edit stays, with its step of 7 bytes and its start at the movie box. It now runs for each of the three tracks in both widths. The wide movie box is 264 bytes long and the narrow one 232, so this comes to about 70 small files for each track, which should cost little beside running an encoder.

The new tests should pin the two offsets, sizes and values, the time scale, priming and rate, and the three music lengths 96080, 96050 and 96000 for both widths. They go into a suite of their own named `Mp4PrimingEdit`, and the comment test keeps only the part of its name about comments. Anyone who selects that test by its full name has to use the shorter one. `std::vector` holds the edits, so I include its header directly.

@@ -7,6 +7,7 @@
 
 #include <QtEndian>
 #include <limits>
+#include <vector>
 #include <gtest/gtest.h>
 
 namespace {
@@ -16,6 +17,12 @@
     QByteArray bytes(8, Qt::Uninitialized);
     qToBigEndian(value, bytes.data());
     return bytes.right(size);
+}
+
+// The version and flags that open a header whose times are width bytes wide, 4 or 8.
+QByteArray fullHeader(int width)
+{
+    return bigEndian(width == 8 ? 0x01000000 : 0, 4);
 }
 
 QByteArray box(const char* type, const QByteArray& contents)
@@ -32,12 +39,13 @@
     return qFromBigEndian<quint64>(QByteArray(8 - length.size, 0).append(file.read(length.size)).constData());
 }
 
-// A sound track's media box: its rate and duration in frames.
-QByteArray soundMedia(quint32 rate, quint64 duration)
-{
-    return box("mdia", box("mdhd", bigEndian(0x01000000, 4) + QByteArray(16, 0) + bigEndian(rate, 4) + bigEndian(duration, 8)
-                                       + bigEndian(0, 4))
-                           + box("hdlr", bigEndian(0, 8) + "soun" + QByteArray(12, 0)));
+// A track's media box, a sound track's unless asked otherwise: its rate and duration in
+// frames, with times of width bytes.
+QByteArray soundMedia(quint32 rate, quint64 duration, int width = 8, const char* handler = "soun")
+{
+    return box("mdia", box("mdhd", fullHeader(width) + QByteArray(2 * width, 0) + bigEndian(rate, 4)
+                                       + bigEndian(duration, width) + bigEndian(0, 4))
+                           + box("hdlr", bigEndian(0, 8) + handler + QByteArray(12, 0)));
 }
 
 // The movie of a 44.1 kHz sound track of duration frames with an iTunSMPB comment.
@@ -48,6 +56,24 @@
                                             + box("data", bigEndian(1, 8) + comment));
     return box("ftyp", "M4A ")
          + box("moov", box("trak", soundMedia(44100, duration)) + box("udta", box("meta", bigEndian(0, 4) + box("ilst", item))));
+}
+
+struct TrackEdit {
+    quint64 duration; // in 600ths of a second, the time scale of editedMovie
+    quint64 start; // in frames of the track
+};
+
+// The movie box of one 48 kHz track of trackFrames with an edit list, all times width
+// bytes wide. The movie's duration counts 600ths of a second.
+QByteArray editedMovie(int width, quint64 duration, const std::vector<TrackEdit>& edits, quint64 trackFrames,
+                       const char* handler = "soun")
+{
+    QByteArray list = fullHeader(width) + bigEndian(quint64(edits.size()), 4);
+    for (const TrackEdit& edit : edits)
+        list += bigEndian(edit.duration, width) + bigEndian(edit.start, width) + bigEndian(0x10000, 4);
+    const QByteArray header = box("mvhd", fullHeader(width) + QByteArray(2 * width, 0) + bigEndian(600, 4)
+                                               + bigEndian(duration, width) + QByteArray(80, 0));
+    return box("moov", header + box("trak", box("edts", box("elst", list)) + soundMedia(48000, trackFrames, width, handler)));
 }
 
 // Each tone made twice: with its edit list, which tells the priming and the lengths to
@@ -102,7 +128,7 @@
 
 // Only a comment whose numbers fit the track trims it; none makes the decoder's
 // positions overflow. 67584 frames: 1024 of priming, 66150 of music, 410 of padding.
-TEST(Mp4EncoderTrim, trimsOnlyByACommentWhoseNumbersFitTheTrackAndReadsTheWideHeadersOfAPrimingEdit)
+TEST(Mp4EncoderTrim, trimsOnlyByACommentWhoseNumbersFitTheTrack)
 {
     constexpr quint64 kHuge = quint64(1) << 62, kLongest = quint64(std::numeric_limits<qint64>::max());
     const struct { const char* name; quint64 duration; const char* comment; bool trimmed; } files[] = {
@@ -125,28 +151,64 @@
         EXPECT_EQ(std::tuple(whole.skipFrames, whole.endFrame, part.skipFrames, part.endFrame),
                   std::tuple(skip, f.trimmed ? 1024 + 66150 : -1, skip + 441, skip + 882)) << f.name;
     }
-
-    // 64-bit headers, the movie box after the sound, and an edit that ends the music
-    // well before the track does.
-    const QByteArray track = box("trak", box("edts", box("elst", bigEndian(0x01000000, 4) + bigEndian(1, 4) + bigEndian(1200, 8)
-                                                                  + bigEndian(2112, 8) + bigEndian(0x10000, 4)))
-                                             + soundMedia(48000, 2112 + 144000));
-    const QByteArray header = box("mvhd", bigEndian(0x01000000, 4) + QByteArray(16, 0) + bigEndian(600, 4)
-                                               + bigEndian(1800, 8) + QByteArray(80, 0));
+}
+
+// The movie box lies after the sound, and its edit of 2 s skips 2112 frames. The music
+// ends with the track, but at most one tick of the movie's time scale (80 frames) after
+// the edit, whose length may have been rounded down.
+TEST(Mp4PrimingEdit, tellsTheLengthsAndTheMusicFromHeadersOfEitherWidth)
+{
+    const struct { const char* name; quint64 movie, trackFrames; qint64 music; } files[] = {
+        {"track goes on", 1800, 2112 + 144000, 96080},
+        {"track ends within the last tick", 1201, 2112 + 96050, 96050},
+        {"track ends with the edit", 1200, 2112 + 96000, 96000},
+    };
     const QByteArray start = box("ftyp", "M4A ") + box("mdat", QByteArray(1000, 0));
-    const QString path = media.write(QStringLiteral("wide.m4a"), start + box("moov", header + track));
-    const std::optional<Mp4PrimingEdit> edit = mp4PrimingEdit(path);
-    ASSERT_TRUE(edit);
-    EXPECT_EQ(edit->movieDuration.offset, start.size() + 8 + 8 + 24);
-    EXPECT_EQ(std::tuple(edit->movieDuration.size, lengthInFile(path, edit->movieDuration), edit->editDuration.size,
-                         lengthInFile(path, edit->editDuration), edit->movieTimeScale, edit->primingFrames, edit->rate),
-              std::tuple(8, 1800u, 8, 1200u, 600u, 2112, 48000));
-    EXPECT_EQ(edit->musicFrames, 96080); // 2 s, and what may lie within the edit's last tick
-
-    // Cut anywhere in its headers, it is none.
-    const QByteArray whole = start + box("moov", header + track);
-    for (qsizetype size = start.size(); size < whole.size(); size += 7)
-        EXPECT_FALSE(mp4PrimingEdit(media.write(QStringLiteral("cut.m4a"), whole.first(size)))) << size;
+    GeneratedMedia media;
+    for (const int width : {4, 8}) {
+        for (const auto& f : files) {
+            const QByteArray whole = start + editedMovie(width, f.movie, {{1200, 2112}}, f.trackFrames);
+            const QString path = media.write(QStringLiteral("edited.m4a"), whole);
+            const std::optional<Mp4PrimingEdit> edit = mp4PrimingEdit(path);
+            ASSERT_TRUE(edit) << f.name << ", width " << width;
+            // Past the box's name, its version and a 4-byte field; in the movie's header two dates as well.
+            EXPECT_EQ(std::tuple(edit->movieDuration.offset, edit->editDuration.offset),
+                      std::tuple(whole.indexOf("mvhd") + 12 + 2 * width, whole.indexOf("elst") + 12))
+                << f.name << ", width " << width;
+            EXPECT_EQ(std::tuple(edit->movieDuration.size, edit->movieDuration.value, lengthInFile(path, edit->movieDuration),
+                                 edit->editDuration.size, edit->editDuration.value, lengthInFile(path, edit->editDuration),
+                                 edit->movieTimeScale, edit->primingFrames, edit->rate, edit->musicFrames),
+                      std::tuple(width, f.movie, f.movie, width, 1200u, 1200u, 600u, 2112, 48000, f.music))
+                << f.name << ", width " << width;
+
+            // Cut anywhere in its headers, it is none.
+            for (qsizetype size = start.size(); size < whole.size(); size += 7)
+                EXPECT_FALSE(mp4PrimingEdit(media.write(QStringLiteral("cut.m4a"), whole.first(size))))
+                    << f.name << ", width " << width << ", " << size;
+        }
+    }
+}
+
+// Each differs from the track that goes on, above, in its edits or its kind.
+TEST(Mp4PrimingEdit, isNoneWithoutASingleEditThatStartsInsideASoundTrack)
+{
+    const struct { const char* name; std::vector<TrackEdit> edits; const char* handler; } files[] = {
+        {"from the first frame", {{1200, 0}}, "soun"},
+        {"a pause", {{1200, ~quint64(0)}}, "soun"}, // a start of -1
+        {"past the track", {{1200, 200000}}, "soun"},
+        {"empty list", {}, "soun"},
+        {"two edits", {{600, 2112}, {600, 2112 + 48000}}, "soun"},
+        {"pictures", {{1200, 2112}}, "vide"},
+    };
+    GeneratedMedia media;
+    for (const int width : {4, 8}) {
+        for (const auto& f : files) {
+            const QString path = media.write(QStringLiteral("other.m4a"),
+                                             box("ftyp", "M4A ") + editedMovie(width, 1800, f.edits, 2112 + 144000, f.handler));
+            ASSERT_FALSE(path.isEmpty()) << f.name;
+            EXPECT_FALSE(mp4PrimingEdit(path)) << f.name << ", width " << width;
+        }
+    }
 }
 
 // An APE tag as tag editors append it: header, one item (a song's words), footer.
